The socket code in `platform/linux/RequestSocket.cpp` handles control messages by hand in several functions. `receiveRequest` repeats the `msghdr` setup that `DescriptorMessage` already has. It and `exchangeRequest` each spell out the same check and copy of a received `cmsghdr`, while `sendAnswer` fills one in field by field. A mistake in any of these copies is easy to miss. Please bring the setup, packing and unpacking of control data together in one place, so that the three functions say only what they send or expect. Requests, senders, answers, passed descriptors and returned errno values must stay as they are.

Three functions here deal with control data, and they share less than they could. `DescriptorMessage` bundles a control buffer, an `iovec` and a `msghdr` for one `int`, and `sendAnswer` and `exchangeRequest` both build on it. `receiveRequest` needs the same arrangement for a `ucred`, but `DescriptorMessage` is fixed to `sizeof(int)` and to a `std::int32_t` payload. So `receiveRequest` declares its own aligned buffer and assigns the same four `msghdr` fields again.

The second repetition is in reading. `receiveRequest` and `exchangeRequest` both take `CMSG_FIRSTHDR`, test it for null, compare `cmsg_level` with `SOL_SOCKET`, compare `cmsg_type`, and then `memcpy` the payload out of `CMSG_DATA`. Only the expected type and the payload's C++ type differ: `SCM_CREDENTIALS` with `ucred` in one, `SCM_RIGHTS` with `int` in the other. `sendAnswer` does the reverse and sets the level, type and length before copying. Nothing ties the buffer size to the type constant or to the `memcpy` size, so each function has to keep them consistent by itself.

I therefore turn `DescriptorMessage` into a class template, `ControlMessage`, whose parameters are the control type and the payload type. The buffer is sized from `Item`, `attach` writes the header and the payload, and `attached` checks the header and returns a `std::optional<Item>`. Two aliases name the combinations in use: `DescriptorMessage` for `SCM_RIGHTS` with `int`, and `SenderMessage` for `SCM_CREDENTIALS` with `ucred`. The type constant and the payload type are then paired once, in the alias, and a caller cannot combine them wrongly.

A smaller option would be a pair of free functions that take a `msghdr`, a type and a payload. That would remove the header checks, but `receiveRequest` would keep its own buffer and `msghdr` setup, and the type would still be passed at each call. Making the type a runtime argument of `attach` and `attached` has the same weakness. Because `DescriptorMessage` already exists as the holder of the buffer, generalising it is the more natural step.

The constructor has to change along with this. It takes a reference to a `std::int32_t` today, which suits an answer but not a text buffer of `limit + 1` bytes. A pointer and a size cover both, so `sendAnswer` and `exchangeRequest` now pass `&number` and `sizeof number`. The `iovec` then holds the same address and the same four bytes as before. The constructor still announces the full control buffer, because that is what both receiving functions need.

That last point matters for `sendAnswer`. When `opened` holds no descriptor, the control buffer contains only zeros and must not be sent as if it were a header. The present code sets `msg_controllen` to 0 in that case, and I keep this branch in `sendAnswer` itself. Moving it into the template would mean that a message had to know whether it is meant for sending or receiving, which is more machinery than one assignment deserves.

The failure paths need some care. In `receiveRequest`, a negative `size` that is neither `EAGAIN` nor `EINTR` gives an empty text and leaves `sender` at its default, because the header is only looked up when `size` is not negative. I keep that condition explicitly and call `attached` only for a successful `recvmsg`. `exchangeRequest` returns before it looks at the header when `size` is negative, so it needs no extra guard. Its two later checks, for a short answer and for `MSG_CTRUNC`, still come after the descriptor has been stored in `opened`, so a descriptor that arrives with a short answer is still owned and closed.

Take a `receiveRequest` call with a `limit` of 16 and a peer with process id 812 that sends the four bytes `mail`. Today the buffer is 17 bytes long, the text is resized to 4, and the hand-written check copies a `ucred` whose `pid` of 812 becomes `request.sender`. With `SenderMessage` the buffer is again 17 bytes, the text is again `mail`, and `attached` yields the same `ucred`, so `sender` is 812 once more.

For the answer, take `sendAnswer` with number 0 and an open descriptor 7. Both versions produce a header with level `SOL_SOCKET`, type `SCM_RIGHTS` and length `CMSG_LEN(sizeof(int))`, followed by the value 7. With number `EINVAL` and nothing open, both send the four bytes of the number and a `msg_controllen` of 0. On the other side, `exchangeRequest` leaves `opened` untouched and returns `EINVAL`.

The public functions keep their signatures, so the sandbox broker and the service manager, which call `receiveRequest` and `sendAnswer`, need no change. Tests should pin down the round trips: an answer with a descriptor, an answer without one, and a request whose `sender` is the sending process. The sandbox test already expects `EINVAL` for an oversized request through `exchangeRequest`. The comment in `receiveRequest` about the sender filling the buffer also needs new wording, because the buffer it refers to is now a member of the message.

@@ -34,19 +34,39 @@
     return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
-/// Room for one descriptor that travels with a message.
-struct DescriptorMessage {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+/// A message in one part, with room for one control item of the given type that travels with it.
+template <int type, class Item> struct ControlMessage {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Item))] = {};
     iovec part{};
     msghdr message{};
 
-    explicit DescriptorMessage(std::int32_t& number) : part{&number, sizeof number} {
+    ControlMessage(void* data, std::size_t size) : part{data, size} {
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
     }
+
+    void attach(const Item& item) {
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = type;
+        header->cmsg_len = CMSG_LEN(sizeof item);
+        std::memcpy(CMSG_DATA(header), &item, sizeof item);
+    }
+
+    /// What came with a received message. None when its first control item is of another type, or there is none.
+    std::optional<Item> attached() const {
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != type) return std::nullopt;
+        Item item{};
+        std::memcpy(&item, CMSG_DATA(header), sizeof item);
+        return item;
+    }
 };
+
+using DescriptorMessage = ControlMessage<SCM_RIGHTS, int>;
+using SenderMessage = ControlMessage<SCM_CREDENTIALS, ucred>;
 
 } // namespace
 
@@ -145,38 +165,22 @@
 
 std::optional<Request> receiveRequest(int connection, std::size_t limit) {
     Request request{std::string(limit + 1, '\0')};
-    // The sender comes first and fills it; descriptors that a peer sends along have no room and are closed.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-    iovec part{request.text.data(), request.text.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = recvmsg(connection, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // The sender comes first and fills the control room; descriptors that a peer sends along find none and are closed.
+    SenderMessage incoming(request.text.data(), request.text.size());
+    const ssize_t size = recvmsg(connection, &incoming.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
     request.text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    const cmsghdr* header = size < 0 ? nullptr : CMSG_FIRSTHDR(&message);
-    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-        ucred sender{};
-        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-        request.sender = sender.pid;
-    }
+    const auto sender = size < 0 ? std::nullopt : incoming.attached();
+    if (sender) request.sender = sender->pid;
     return request;
 }
 
 void sendAnswer(int connection, std::int32_t number, const Descriptor& opened) {
-    DescriptorMessage answer(number);
-    if (opened) {
-        cmsghdr* header = CMSG_FIRSTHDR(&answer.message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        const int descriptor = opened.get();
-        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    } else {
+    DescriptorMessage answer(&number, sizeof number);
+    if (opened)
+        answer.attach(opened.get());
+    else
         answer.message.msg_controllen = 0;
-    }
     // A fresh connection has room for one answer; a peer that is gone wants none.
     (void)sendmsg(connection, &answer.message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -201,17 +205,12 @@
     while (sent < 0 && errno == EINTR);
 
     std::int32_t number = 0;
-    DescriptorMessage answer(number);
+    DescriptorMessage answer(&number, sizeof number);
     ssize_t size = 0;
     do size = recvmsg(connection, &answer.message, MSG_CMSG_CLOEXEC);
     while (size < 0 && errno == EINTR);
     if (size < 0) return errno == EAGAIN ? ETIMEDOUT : errno;
-    const cmsghdr* header = CMSG_FIRSTHDR(&answer.message);
-    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-        int descriptor = -1;
-        std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-        opened = Descriptor(descriptor);
-    }
+    if (const auto descriptor = answer.attached()) opened = Descriptor(*descriptor);
     if (size != static_cast<ssize_t>(sizeof number)) return ECONNRESET;
     // An answer whose descriptor did not fit into this process any more is no success.
     return (answer.message.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : number;
